OcrRecogPhraseBetweenPoints treats a drag that ends far outside the picture differently depending on the scale it picks for itself. At the picture's own size the points are taken as they come. When the picture is doubled, the same drag can fail with kStatusBadArgument, only because the doubled coordinate no longer fits 16 bits. The caller does not choose the scale, so such a drag should go on to line selection in both cases. Keep refusing a positive coordinate that does not fit when the doubled picture itself extends past the 16-bit range on that axis. Coordinates that already fit must keep their values.

The call takes its drag points as int16_t and copies them into px1, py1, px2 and py2 without comparing them to the picture. When the probe answers 1, the picture is binarised at twice its size, and each of the four coordinates goes through Doubles. That helper multiplies by two and reports whether the result lies between -32768 and 32767. If any of the four does not, the call returns kStatusBadArgument.

That range check mixes two different situations. In the first, the picture is so long that a point really on it has no 16-bit position in the doubled image. There a refusal is honest, because no value within the limits stands for that point. In the second, the picture is small and the point is merely far outside it. The point names a direction rather than a pixel, and the exact distance hardly matters. Doubles knows only the coordinate, so it cannot tell the two apart and refuses both.

Take an 800 by 600 picture that gets doubled and a drag whose x2 is 20000. Doubles makes 40000, which is above 32767, and the call returns kStatusBadArgument. With x2 at 16383 the result is 32766 and the call goes on, although both points are far to the right of the last doubled column, 1599. If the probe had settled on the picture's own size, 20000 would have been passed on untouched. The scale is the call's own decision, and the interface says the doubling argument is not read, so a caller has no way to predict or avoid the difference.

The remedy is to let the doubling step know the length of the axis it works on. When a doubled coordinate exceeds 32767, I compare the last column or row of the doubled picture, 2 * side - 1, with the same limit. If that last position fits, the picture has at most 16384 pixels on this axis. Any coordinate that overflows is then at least 16384, which puts it past the picture's end, so it can be held at 32767. If the last position does not fit, 32767 would lie inside the doubled picture and would point at the wrong text, so the refusal stays.

The negative side is simpler. A negative coordinate is before the first column or row whatever the picture's size, and so is -32768. Holding it there is always correct, and no size test is needed. A y1 of -20000 doubles to -40000 and is refused today; it becomes -32768 and goes on to line selection. A value of -16384 doubles to exactly -32768, which passes now and keeps its value.

I considered clamping every point to the picture's edges before anything else. It is shorter, but it would also move points that are only slightly outside and that are handled today, at both scales. Line selection answers 0 when an end point has no line near it, and pulling a distant point onto the edge could turn that answer into a selection. Holding only the values that overflow leaves every coordinate that fits exactly as it is. It also avoids a jump: 16383 gives 32766 and 16384 gives 32767, so neighbouring points stay neighbours.

Another possibility is to fall back to the picture's own size when a doubled point does not fit. That would let a stray mouse position decide how the text is binarised, and the probe has just said that this picture should be doubled. It would also change the answer for long pictures, where the refusal is meaningful. I keep the scale decision where it is and treat only the coordinate.

The boundary deserves care. With a side of exactly 16384, the last doubled column is 32767, so a point outside lands on that last column rather than beyond it. That is the nearest position the range offers, and it is still on the correct side of everything else. With a side of 16385 the last column is 32769, and the refusal applies. For a 20000 pixel wide picture and x1 at 17000, the doubled value is 34000 and the last column is 39999, so the call still returns kStatusBadArgument. Since CheckPictureSize has already bounded the picture, doubling a side cannot overflow an int32_t.

What a caller notices is limited to drags that were refused for this reason. They now reach SelectLinesBetweenPoints, which may find lines or may find none, and in the latter case the call returns kStatusNotFound. That is the status the interface already gives for an end point with no line near it, so it describes the drag better than a bad argument does. Nothing has to change at the call sites, because the signature stays the same.

A test should use a picture of small type that the probe doubles, and drag from a word to x2 at 20000 and again to 16383. I expect the same status and text from both, though how selection weighs distance still has to be checked. A y1 of -20000 belongs beside it. The other half to pin down is the 20000 pixel wide picture with a point at 17000, which must still give kStatusBadArgument whenever it is doubled.

@@ -1,5 +1,6 @@
 // The text a drag between two points of the caller's picture covers.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,16 +18,36 @@
 // Turns a drag into text in three stages: a 1-bit work image is made at a chosen scale, its lines
 // are found as a tree, and the lines between the two points are written as records. The end points
 // must be in work-image pixels before lines are selected, so they are doubled along with the
-// picture. Image and tree blocks are held by owners that free them on every return.
+// picture. A drag may end off the picture, at either scale: such a point only has to stay on its
+// side of the picture. Image and tree blocks are held by owners that free them on every return.
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
 
-bool Doubles(int32_t* v) {
-    *v *= 2;
-    // The result must still fit 16 bits: 16383 gives 32766 and passes, 16384 gives 32768 and is
-    // refused.
-    return *v >= -32768 && *v <= 32767;
+// Work-image coordinates must fit 16 bits.
+constexpr int32_t kLeastWorkCoordinate = -32768;
+constexpr int32_t kMostWorkCoordinate = 32767;
+
+// Doubles one coordinate of a drag point; `side` is the picture's width for an x, its height for a
+// y. A result that does not fit is held at the limit when the point is off the picture: 16383 gives
+// 32766, 16384 and above give 32767. False, with the coordinate unchanged, when the doubled picture
+// itself reaches past the upper limit, as the limit would then be a place inside it.
+bool DoubleCoordinate(int32_t* v, int32_t side) {
+    // A negative coordinate is off the picture whatever its size, and so is the lower limit.
+    const int32_t doubled = std::max(*v * 2, kLeastWorkCoordinate);
+    if (doubled <= kMostWorkCoordinate) {
+        *v = doubled;
+        return true;
+    }
+    const int32_t lastOfPicture = 2 * side - 1;
+    if (lastOfPicture > kMostWorkCoordinate) return false;
+    *v = kMostWorkCoordinate;
+    return true;
+}
+
+// Both coordinates of a drag point on a picture of width x height pixels.
+bool DoublePoint(int32_t* x, int32_t* y, int32_t width, int32_t height) {
+    return DoubleCoordinate(x, width) && DoubleCoordinate(y, height);
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     if (const int refused = CheckPictureSize(width, height); refused != kStatusOk) return refused;
     // Edges are inclusive, so a 640-pixel width gives right = 639.
     const BinClipRect all{0, 0, width - 1, height - 1};
+    // The points are not held to `all`: a drag that runs off the picture is no bad argument.
     int32_t px1 = x1, py1 = y1, px2 = x2, py2 = y2;
     BITMAPPTR image{};
     std::unique_ptr<void, FreeBlock> imageBlock, treeBlock;
@@ -58,8 +80,9 @@
             scaleFlag = -1;
         } else {
             scaleFlag = probe == 1 ? 1 : 0;
-            // Only a doubled image moves the points; at scale 1 they already match its pixels.
-            if (scaleFlag == 1 && !(Doubles(&px1) && Doubles(&py1) && Doubles(&px2) && Doubles(&py2)))
+            // Only a doubled image moves the points; at scale 1 they already match its pixels. What
+            // is refused here is a point that has no 16-bit place on or beyond the doubled picture.
+            if (scaleFlag == 1 && !(DoublePoint(&px1, &py1, width, height) && DoublePoint(&px2, &py2, width, height)))
                 return kStatusBadArgument;
             const int32_t status = BinarizeWorkImage(width, height, bitCount, pixels, all, scaleFlag == 1, 0, &image);
             if (status < 0) return status;
@@ -76,7 +99,8 @@
     }
     auto* tree = static_cast<LayoutTree*>(treeBlock.get());
     std::vector<int32_t> indexes(kSpanLineCapacity);
-    // The points go in by address, so the writer below gets them as this call leaves them.
+    // The points go in by address, so the writer below gets them as this call leaves them. One off
+    // the picture goes in like any other: the selection decides whether a line is near enough.
     const int32_t n = SelectLinesBetweenPoints(tree, flow, language, &px1, &py1, &px2, image, &py2, indexes.data(),
                                                kSpanLineCapacity);
     if (n <= 0) return kStatusNotFound;
